The system image lists take their icon pictures from the desktop's icon theme, but each picture is made once, when its icon is added. If the user switches the icon theme while the program runs, icons already in the lists keep the old look and icons added later have the new one, so one folder view mixes two themes.

File and folder icons already in both lists should take on the current theme the next time the lists are asked for. Existing indexes must stay valid, the overlays stay as they are, and lists already held must not be replaced.

The pictures in the two lists are made once per icon. `AddIcon` calls `IconPicture` at 16 and at 32 pixels, adds the results to `l.small` and `l.large`, and stores only the index in `indexes`. `MakeLists` returns at once when `l.small` exists, so nothing looks at those pictures again. `IconPicture` takes its pictures from the desktop's icon theme, which can change during a run, and then the lists hold a mixture.

An example shows it. Suppose the theme is called "light" when the lists are made, and the user then switches to "dark". The folder icon has index 1. Under the present code a later `MakeLists` sees a non-null `l.small` and returns, so index 1 still shows the "light" folder. A file type first needed after the switch gets its picture from "dark" and appears next to it. With the change, the same call compares "light" with "dark", redraws index 1 in both lists from the new theme, and leaves its index at 1.

The obvious shortcut is to free the lists when the theme differs and let `MakeLists` build them again. That is wrong here. Controls hold pointers to the lists for as long as they show them, and they keep indexes as well. Freeing would leave those pointers dangling, and new lists would hand out indexes in whatever order icons are next requested. The pictures therefore have to be replaced in place, which `ReplaceIcon` on the image list does for a given index.

To redraw an icon I need the `IconKey` it was made from. `indexes` cannot supply it, because its keys are the joined text from `Text()`, and that text leaves out the `folder` flag. Splitting the text again would be fragile and incomplete. I will keep a second map, `keys`, from index to `IconKey`, filled in `AddIcon` beside `indexes` and cleared with it in `FreeLists`. Clearing matters: a key that survived into newly made lists could point at an index that does not exist yet, or at a different icon.

Detection is a comparison of `QIcon::themeName()` with the name remembered when the pictures were last made. I considered reacting to a theme-change event, but this code has no object that receives events, and adding one would bring its own lifetime questions. Checking in `MakeLists` costs one string comparison when nothing has changed. The consequence is that the redraw happens at the next request that goes through `MakeLists`, not at the moment of the switch. I expect every request for the lists to go through it, but that should be checked. On a system without a named theme the name is empty both times, so nothing is redrawn.

The order of the steps matters because replacing an image tells the list's change links. A control may answer by asking for an icon index, which would enter `MakeLists` again. I store the new theme name before touching any picture, so such a nested call finds equal names and goes no further. I also wrap the work in `BeginUpdate` and `EndUpdate` on both lists and finish both sizes before ending either update. No link is then told while the loop runs over `keys`, and a control told about the small list already finds the large one redrawn.

The overlays at 3 and 4 are not entered in `keys`, because they have no `IconKey`, and so they keep their pictures and their overlay numbers. They are probably painted by the framework itself and not taken from the theme, which is worth confirming in the functions that draw them. Threads need no new handling: `IconPicture` is for the user-interface thread only, and `MakeLists` already calls it through `AddIcon`.

A test should take a reference, note both list pointers, their image counts and the index of one added file type, then switch the name with `QIcon::setThemeName` and ask for the lists again. The pointers, counts and index must be equal to those noted before. With two small test themes that draw the folder differently, the picture at index 1 must change in both lists, while a second request under the same theme must raise no further change notice.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIcon>
 
 #include "vcl/classes/Thread.h"
 #include "vcl/shellapi/ShellIcons_p.h"
@@ -12,13 +13,16 @@
 namespace mox::shellapi {
 namespace {
 
-// One record for both lists: indexes maps an icon key's text to its index in both lists, uses
-// counts the references taken by AcquireSystemImageLists, and postRoutine remembers that the
-// exit-time free was registered.
+// One record for both lists: indexes maps an icon key's text to its index in both lists, keys maps
+// that index back to the icon key so that the picture can be made again, theme names the icon theme
+// the pictures were made from, uses counts the references taken by AcquireSystemImageLists, and
+// postRoutine remembers that the exit-time free was registered.
 struct SystemLists {
     TCustomImageList* small = nullptr;
     TCustomImageList* large = nullptr;
     QHash<String, int> indexes;
+    QHash<int, IconKey> keys;
+    String theme;
     int uses = 0;
     bool postRoutine = false;
 };
@@ -37,6 +41,7 @@
     delete l.large;
     l.small = l.large = nullptr;
     l.indexes.clear();
+    l.keys.clear();
 }
 
 // Adds the small picture, then the large one, and records the small list's index; it matches the
@@ -50,15 +55,44 @@
     const int index = add(l.small, IconPicture(key, 16));
     add(l.large, IconPicture(key, 32));
     l.indexes.insert(key.Text(), index);
+    l.keys.insert(index, key);
     return index;
 }
 
+// Makes the pictures of existing lists again when the icon theme has changed since they were made.
+// They are replaced in place, so that the lists and indexes that controls hold stay good. The new
+// theme is recorded first and the change links are told last: a control that answers by asking for
+// an icon finds both lists complete and starts no second round.
+void FollowIconTheme(SystemLists& l) {
+    const String theme = QIcon::themeName();
+    if (theme == l.theme) return;
+    l.theme = theme;
+    auto replace = [](TCustomImageList* list, int index, const QImage& picture) {
+        TIcon icon;
+        icon.SetImage(picture);
+        list->ReplaceIcon(index, &icon);
+    };
+    l.small->BeginUpdate();
+    l.large->BeginUpdate();
+    for (auto it = l.keys.cbegin(); it != l.keys.cend(); ++it) {
+        replace(l.small, it.key(), IconPicture(it.value(), 16));
+        replace(l.large, it.key(), IconPicture(it.value(), 32));
+    }
+    l.small->EndUpdate();
+    l.large->EndUpdate();
+}
+
 // The adds below fix the layout: 0 unknown file, 1 folder, 2 open folder, then the share emblem at
-// 3 and the link arrow at 4, registered as overlays 0 and 1 and never entered in indexes. The post
-// routine is registered once only, though the lists may be freed and made again.
+// 3 and the link arrow at 4, registered as overlays 0 and 1 and never entered in indexes or keys.
+// The post routine is registered once only, though the lists may be freed and made again. Lists
+// that exist already are only brought up to the current icon theme.
 void MakeLists() {
     SystemLists& l = Lists();
-    if (l.small) return;
+    if (l.small) {
+        FollowIconTheme(l);
+        return;
+    }
+    l.theme = QIcon::themeName();
     l.small = new TCustomImageList(16, 16);
     l.large = new TCustomImageList(32, 32);
     l.small->SetShareImages(true);
